The Edit List of People dialog gives no way back to its starting settings. Someone who has experimented with the flag filter, the sort order or the name and date formats must remember and re-enter each starting value. The other way out is to cancel, which also throws away any column work done in the same session.

Please add a button to Person Options and one to Output Options that puts that group's settings back to their starting values and leaves the rest of the dialog alone. Each button should be available only while its group differs from those values, and Enter should still mean OK.

The dialog edits a `CLoPDialogModel::ListState` through bound widgets. Each control in Person Options and Output Options writes its own field of that state, and nothing in the dialog writes a whole group of fields at once. The starting values exist as the default member initializers of `ListState`, but a user cannot get at them once a field has been changed.

That matters most after experiments. Column commands work on a copy that Cancel drops, so cancelling to undo a bad choice of formats also loses the columns added or rearranged in the same session. The remaining way is to set each control by hand, and a user who did not note the old values has to guess them.

The person group has a less obvious problem as well. Choosing the no-flag entry does not clear the include choice or the flag values; the program deliberately keeps them while they are greyed, so that they come back with a flag. Picking that entry by hand therefore does not return the group to its starting state, and the leftover values sit in a box that takes no input. A reset has to cover `FlagLabel`, `FlagInclude` and `FlagValues` together with `SortOrder`.

I want one button per group, not one for the whole dialog. The two groups answer different questions, which people appear and how they are written, and someone who is unhappy with the name format should not lose a carefully typed flag filter. The heading group gets no button: the title and user class are the user's own text and have no useful value to return to. The columns are left out for the same reason.

The starting values should not be copied into this dialog. A default-constructed `ListState` already holds them, so both the reset and the test for "is there anything to reset" can compare against such an object. If the model later changes a default, both follow without further work here.

Each group is described by a `ResetGroup`: the button's object name, its tooltip and a vector of pointers to the `std::string` members it covers. `AtStart` and `ResetSettings` both walk that same vector. I prefer this to writing out the assignments and the comparisons separately, because two handwritten lists can drift apart, and then a button could stay enabled after a reset or be greyed while one of its settings still differs.

The class declaration stays as it is, so the buttons have no member pointers. They carry object names like the combo boxes here do, and `ShowResetEnabled` looks them up with `findChild`. Both buttons are made in `Build`, which runs before `Bind`, so the lookup finds them. The search is cheap for a dialog of this size, even when it runs on every keystroke in the values box.

When a button is clicked, the model is changed first and then `ShowItem` runs again. I considered setting only the affected widgets, but that would repeat the special handling of the date format and the flag controls. `ShowItem` reads everything from the model, including the column rows, so edits made elsewhere in the dialog are shown again as they stand. It also ends with `UpdateFlag`, so after a person reset the include choice and the values box are greyed just as they are when an item without a flag is loaded.

The enabled state has to follow user edits, and it is computed from the model, so the order of slots matters. The existing code already relies on `BindCombo` being connected before the handler that calls `UpdateFlag`; the new `activated` connections come after the bindings for the same reason. For the flag values I use `textChanged`. Qt emits it after `textEdited`, so it sees the stored value whichever of the two signals `BindFlagValues` uses. It may also fire while values are being shown, which is harmless because the slot only reads the model and sets the buttons.

Take a list with flag label `Living`, include `0`, values `Y`, sort order `By ID` and name format `Given Surname`. Today the user has to change four controls to undo the person settings, and must clear the values box before dropping the flag, because it is greyed afterwards. With the button, one click gives `<No Flag Filter>`, `1`, an empty string and `By Name`. The name format stays `Given Surname`, so the person button becomes greyed while the output button stays enabled.

As a second case, take a list whose output settings are all at their starting values. The output button is greyed. Choosing `Given Surname` enables it, and choosing `Surname, Given` again greys it without a reset, because the comparison is by value and does not track whether something was touched. The comparison is also exact in letter case, which suits the date formats, since those are matched in exact case when shown.

One detail concerns the date list. If the program's formats do not include the starting format, `findText` gives -1 and the box has no selection, although the model holds the starting format. That already happens when a list with that format is loaded, so a reset looks the same as loading, and I only extend the comment there. For a stored list, the reset gives the dialog's starting values, which are not necessarily the ones it was loaded with; Cancel still serves that purpose.

A `QPushButton` inside a `QDialog` is auto-default, so Enter would press a reset button once it has the focus. In this program Enter means OK, so `setAutoDefault(false)` is needed on both buttons. I do not re-check OK after a reset, because the only thing that blocks OK in this dialog is an empty title, and neither group touches the title.

Tests should load a list with all four person settings changed, click the person button, and check the model fields, the greyed flag controls and an unchanged name format. The mirror case for the output group should use a listed date format. I would also check that both buttons are greyed for a new list, that typing a flag value enables the person button, that a column added before a reset is still listed after it, and that Enter accepts the dialog while a reset button has the focus.

@@ -4,6 +4,8 @@
  * state; ShowItem later fills them from that state. Columns take another path: the list box works
  * on the model's column collection, asks a chooser for the kind of a new column, and the model
  * gets its column objects from the NewColumn callback given to it in the constructor.
+ * Person Options and Output Options each have a button that puts the settings of their group back
+ * to the starting values of the list state. It changes the state and then runs ShowItem again.
  */
 #include "ui/dialogs/lists/frmUILoP.h"
 
@@ -18,9 +20,75 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using ListState = CLoPDialogModel::ListState;
+
+// The reset button of one group box and the settings it puts back. The button is found by its
+// object name.
+struct ResetGroup {
+    const char* ButtonName;
+    const char* ToolTip;
+    std::vector<std::string ListState::*> Settings;
+};
+
+// A setting that joins one of these group boxes must be named here too, or its button passes
+// over it.
+const ResetGroup PersonReset = {
+    "cmdResetPerson",
+    "Set the flag filter and the sort order back to their starting values",
+    {&ListState::FlagLabel, &ListState::FlagInclude, &ListState::FlagValues,
+     &ListState::SortOrder}};
+
+const ResetGroup OutputReset = {
+    "cmdResetOutput",
+    "Set the name and date formats back to their starting values",
+    {&ListState::NameFormat, &ListState::NameOption, &ListState::DateFormat}};
+
+// A fresh ListState holds the starting values, so they are not repeated here.
+bool AtStart(const ListState& list, const ResetGroup& group) {
+    const ListState start{};
+    return std::all_of(group.Settings.begin(), group.Settings.end(),
+                       [&list, &start](std::string ListState::*setting) {
+                           return list.*setting == start.*setting;
+                       });
+}
+
+void ResetSettings(ListState& list, const ResetGroup& group) {
+    const ListState start{};
+    for (std::string ListState::*setting : group.Settings)
+        list.*setting = start.*setting;
+}
+
+void AddResetButton(QFormLayout* form, QWidget* parent, const ResetGroup& group) {
+    auto* button = new QPushButton("Reset", parent);
+    button->setObjectName(group.ButtonName);
+    button->setToolTip(group.ToolTip);
+    // Enter must press OK even while this button has the focus.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    form->addRow(row);
+}
+
+// A reset button takes clicks only while its group differs from the starting values.
+void ShowResetEnabled(const QWidget& dialog, const ListState& list) {
+    for (const ResetGroup* group : {&PersonReset, &OutputReset})
+        dialog.findChild<QPushButton*>(group->ButtonName)->setEnabled(!AtStart(list, *group));
+}
+
+} // namespace
 
 // m_context is declared before m_model and so is set first, which lets NewColumn use it as soon as
 // the model exists. It is a reference, so the context must outlive the dialog. The callback
@@ -50,6 +118,7 @@
     m_flagFilter = AddFlagFilterRows(personForm, person, "Flag Values");
     m_sortOrder = NamedCombo(person, "cmbSortOrderPerson");
     personForm->addRow("&Sort:", m_sortOrder);
+    AddResetButton(personForm, person, PersonReset);
 
     auto* output = new QGroupBox("Output Options", this);
     auto* outputForm = new QFormLayout(output);
@@ -59,6 +128,7 @@
     outputForm->addRow("Name &Options:", m_nameOption);
     m_dateFormat = NamedCombo(output, "cmbDateFormat");
     outputForm->addRow("&Date Format:", m_dateFormat);
+    AddResetButton(outputForm, output, OutputReset);
 
     auto* contents = new QGroupBox("List Contents", this);
     auto* contentsLayout = new QVBoxLayout(contents);
@@ -78,7 +148,8 @@
 }
 
 // Most settings are bound straight to a field of the list state. The include choice goes through a
-// model setter instead, as it is passed by row number and not by text.
+// model setter instead, as it is passed by row number and not by text. The reset buttons are
+// connected after all of these settings, because they depend on what the bindings have written.
 void frmUILoP::Bind() {
     CLoPDialogModel::ListState& list = m_model.List();
     BindHeadingRows(m_heading, list.ShowTitle, m_model.PageSection());
@@ -94,6 +165,19 @@
     // the model can already know the new flag when UpdateFlag asks about it.
     connect(m_flagFilter.Flag, &QComboBox::activated, this, &frmUILoP::UpdateFlag);
     BindFlagValues(m_flagFilter.Values, list.FlagValues);
+    // As with UpdateFlag, the model must already hold the edit when the buttons are updated.
+    const auto updateResets = [this]() { ShowResetEnabled(*this, m_model.List()); };
+    for (QComboBox* combo : {m_flagFilter.Flag, m_flagFilter.Include, m_sortOrder, m_nameFormat,
+                             m_nameOption, m_dateFormat})
+        connect(combo, &QComboBox::activated, this, updateResets);
+    connect(m_flagFilter.Values, &QLineEdit::textChanged, this, updateResets);
+    for (const ResetGroup* group : {&PersonReset, &OutputReset}) {
+        connect(findChild<QPushButton*>(group->ButtonName), &QPushButton::clicked, this,
+                [this, group]() {
+                    ResetSettings(m_model.List(), *group);
+                    ShowItem();
+                });
+    }
     // An empty item type means that no kind was chosen; it is turned into nullopt so that the list
     // box can tell this from a real kind.
     m_columns->SetSubTypeChooser([this]() -> std::optional<std::string> {
@@ -103,6 +187,8 @@
     });
 }
 
+// Runs when an item is loaded and again after a reset. Everything comes from the model, so a reset
+// of one group shows the user's other edits as they were.
 void frmUILoP::ShowItem() {
     const CLoPDialogModel& model = m_model;
     const CLoPDialogModel::ListState& list = model.List();
@@ -118,11 +204,12 @@
         m_dateFormat->addItem(QString::fromStdString(format));
     // findText gives -1 when the stored format isn't listed, and setCurrentIndex(-1) then leaves
     // the list without a selection. If both "A" and "a" were listed, a stored "a" would select the
-    // second one.
+    // second one. A reset to a starting format that isn't listed leaves no selection either.
     m_dateFormat->setCurrentIndex(m_dateFormat->findText(
         QString::fromStdString(list.DateFormat), Qt::MatchFixedString | Qt::MatchCaseSensitive));
     m_columns->Refresh();
     UpdateFlag();
+    ShowResetEnabled(*this, list);
 }
 
 // Shared by ShowItem and the flag list's signal, so loading an item and picking a flag lead to the
